The SetFormFonts tests for widgets that must be left alone can pass when they should fail. The owned dialog is checked by family only, and no single control with another control inside it is tried. Make both cases catch a font that spreads too far.

Two checks promise more than they verify. For the owned dialog, the only assertion is that its family is not "Arial Greek". If SetFormFonts skipped the family on that window but still applied the size, the assertion would hold. ASingleControlIsSetAlone checks the tree, the label and the form, but none of its checks looks at a control nested inside the one being set. A version that wrongly walked into the children of any target could therefore pass. The contract says that only a form passes its font on to the controls on it, while a single control is set alone.

For the owned dialog, I record its font before the call and compare family, size and bold afterwards through ExpectFont. Hard-coding a size would tie the test to the platform's default font, so the dialog's own earlier font is the better reference. The existing EXPECT_NE stays, because it still states the intent directly. For the single control, the frame is the natural target because it holds the button. I pass 10.0 points instead of 8.5, so a leaked size shows as clearly as a leaked family.

Suppose the dialog starts in some other family at 9 points and wrongly ends at 8.5 points. The present assertion accepts that, while the new comparison expects 9 and fails. Likewise, if setting the frame to "Courier New Greek" at 10.0 also reached the button, no present line would notice. The new check expects the button to stay at "Arial Greek" and 8.5, so it fails.

Qt itself passes a parent's font on to children for attributes they have not set themselves. The order therefore matters: the whole form is set first, which should give the button its own family and size, and only then the frame. I use kBoldKeep here, because turning bold on for the frame could probably reach the button through Qt's inheritance and blur what is being tested. The tree, label and form are checked again after the frame call, since a font that spread sideways or upwards would be just as wrong. If the default size happens to be 8.5, the dialog's size comparison reveals nothing on that machine, but it does not fail wrongly either.

@@ -55,6 +55,8 @@
 
 TEST(SetFormFonts, AFormAndEveryControlOnItKeepTheirBoldByDefault) {
     Form f;
+    // The default font differs between platforms, so the owned dialog is compared with itself.
+    const QFont ownedBefore = f.owned->font();
     SetFormFonts(&f.form, "Arial Greek", 8.5, kBoldKeep);
     ExpectFont(&f.form, "Arial Greek", 8.5, false);
     ExpectFont(f.label, "Arial Greek", 8.5, true);
@@ -64,6 +66,8 @@
     ExpectFont(f.tree, "Arial Greek", 8.5, false);
     // another window owned by the form is not one of its controls
     EXPECT_NE(f.owned->font().family(), "Arial Greek");
+    // Its size and bold must stay as well as its family.
+    ExpectFont(f.owned, ownedBefore.family(), ownedBefore.pointSizeF(), ownedBefore.bold());
 }
 
 TEST(SetFormFonts, BoldModeZeroAndOneSetBoldOffAndOn) {
@@ -87,6 +91,15 @@
     ExpectFont(f.tree, "Courier New Greek", 8.5, false);
     ExpectFont(f.label, "Arial Greek", 8.5, true);
     ExpectFont(&f.form, "Arial Greek", 8.5, false);
+    // The frame holds the button, yet it is a single control and not a form, so the button keeps
+    // its font. The size differs here too, so that a size passed on by mistake would show.
+    SetFormFonts(f.frame, "Courier New Greek", 10.0, kBoldKeep);
+    ExpectFont(f.frame, "Courier New Greek", 10.0, false);
+    ExpectFont(f.button, "Arial Greek", 8.5, false);
+    // The controls beside the frame and the form around it stay as they were.
+    ExpectFont(f.tree, "Courier New Greek", 8.5, false);
+    ExpectFont(f.label, "Arial Greek", 8.5, true);
+    ExpectFont(&f.form, "Arial Greek", 8.5, false);
     // Passing null must do nothing; the test passes if nothing happens.
     SetFormFonts(nullptr, "Arial Greek", 8.5, kBoldKeep); // ignored
 }
